When SpriteSet::Write fails, stderr says only which files could not be written. The reason a folder could not be created is thrown away, and a long run does not say how many sprites are affected. A JSON file whose text is lost when the stream closes, as on a full disk, goes unnoticed. Report the folder and its reason, give a closing count, and make such a lost JSON file count as a failure.

Write creates the parent folder of each sprite and deliberately ignores the std::error_code, because the later writes fail and are reported anyway. That is true, but those messages say only "cannot write" and a file name. The error_code is the one place here where the system explains the cause, such as missing permission or a regular file standing where a folder should be. I want to print it there, next to the folder it belongs to.

The JSON check has a real hole. It tests the stream straight after `json << meta.dump() << '\n'`, when such a short text is normally still in the stream's buffer. The data reaches the file only when the destructor closes it, and the destructor reports nothing. Calling `json.close()` before the test fixes this, since close flushes and sets failbit on failure. If the file never opened, close fails as well, so the existing message still covers that case. I prefer close to flush because it also includes the closing step itself.

For the total I replace the `ok` flag with an atomic counter of sprites that lack a good PNG or JSON. Counting sprites rather than files means that one sprite losing both files adds 1, not 2. The slices run on several threads, so the counter has to be atomic just as the flag was. ParallelFor joins its threads before it returns, so the closing line comes after the per-file messages. I considered returning early when a folder fails, but the present behaviour is to go on with the remaining sprites, and that is worth keeping. The folder error therefore does not decide the result by itself; the writes still do.

Take a root `out` in which `out/Sprites` is a regular file, and the single sprite `Sprites/Items/Stone`. Today stderr gets two lines, one for `out/Sprites/Items/Stone.png` and one for the `.json`, and Write returns false. With the change, a line naming `out/Sprites/Items` and the system's reason comes first, the same two lines follow, and the last line says that 1 of 1 sprites is incomplete below `out`. In the other case the PNG is written but the disk has no room for the JSON text. Today Write can return true without a word; afterwards it names the JSON file and returns false. The generator's main returns 1 when Write returns false, so that run now ends as a failure.

Many animation frames share a folder, so I remember the last folder reported and skip the message while it repeats. A folder that turns up again after another failing one is named again, which is acceptable. An empty folder path equals the initial value and so produces no message as long as no other folder has been reported before it. A test should block a folder with a regular file, then check for a false result, one folder line for two neighbouring frames, and a count of 2. It should also check that a successful run returns true and prints nothing.

@@ -41,36 +41,44 @@
 }
 
 bool SpriteSet::Write(const std::filesystem::path& root) const {
+  std::filesystem::path reported;
   for (const Sprite& s : sprites_) {
+    const std::filesystem::path folder = (root / s.path).parent_path();
     std::error_code error;
-    // The error is dropped here because a missing folder makes the writes below fail and be
-    // reported.
-    std::filesystem::create_directories((root / s.path).parent_path(), error);
+    std::filesystem::create_directories(folder, error);
+    // Only the reason is reported here, once for neighbours in the same folder. A missing folder
+    // makes the writes below fail, and they decide the result.
+    if (error && folder != reported) {
+      std::fprintf(stderr, "kw_artgen: cannot create folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+      reported = folder;
+    }
   }
-  std::atomic<bool> ok = true;
+  // Sprites that lack their PNG or their JSON; one that lacks both counts once.
+  std::atomic<int> failed = 0;
   // The cost reaches ParallelFor's threshold with a single sprite, so encoding is spread over
-  // threads however short the list. A failure clears `ok` and the remaining sprites are still
+  // threads however short the list. A failure is counted and the remaining sprites are still
   // written.
   ParallelFor(int(sprites_.size()), long(sprites_.size()) * 8192, [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       const Sprite& s = sprites_[i];
       const std::filesystem::path png = root / (s.path + ".png");
-      if (!s.image.WritePng(png.string())) {
-        std::fprintf(stderr, "kw_artgen: cannot write %s\n", png.string().c_str());
-        ok = false;
-      }
+      const bool pngWritten = s.image.WritePng(png.string());
+      if (!pngWritten) std::fprintf(stderr, "kw_artgen: cannot write %s\n", png.string().c_str());
       // Rounding in double writes 0.1f as 0.1, not as 0.10000000149011612.
       auto round4 = [](float v) { return std::round(double(v) * 1e4) / 1e4; };
       const nlohmann::json meta = {{"pivot", {round4(s.pivot.x), round4(s.pivot.y)}}, {"pixelsPerUnit", round4(s.pixelsPerUnit)}};
       std::ofstream json(root / (s.path + ".json"));
       json << meta.dump() << '\n';
-      if (!json) {
-        std::fprintf(stderr, "kw_artgen: cannot write %s.json\n", (root / s.path).string().c_str());
-        ok = false;
-      }
+      // The text may sit in the buffer until the close, so a full disk shows only after it.
+      json.close();
+      if (!json) std::fprintf(stderr, "kw_artgen: cannot write %s.json\n", (root / s.path).string().c_str());
+      if (!pngWritten || !json) ++failed;
     }
   });
-  return ok;
+  if (failed == 0) return true;
+  std::fprintf(stderr, "kw_artgen: %d of %d sprites incomplete below %s\n", failed.load(), int(sprites_.size()),
+               root.string().c_str());
+  return false;
 }
 
 Canvas SpriteSet::ContactSheet(int width) const {
